The JSON tests leave most nested objects unchecked. The record-of-the-day test compares only the start and end of its text, so most of the listing inside it could change without a failure. The listing test covers only the case where the seller and record are not loaded, so a serializer that always wrote empty objects there would still pass. Please have the tests compare the record of the day in full, cover a listing whose seller and record are loaded, and cover an array of listings. The existing expectations must stay at least as strict.

The record-of-the-day test calls `to_json(d)` and then makes two partial checks. `starts_with` covers the text up to `"seller":{"id":0,`, and `ends_with` picks up again at the day's own `"created_at"`. Everything between those two points belongs to the nested listing, and no check in this test reads it. The comment there admits as much. That is a weak spot in tests whose stated job is to compare the exact text.

A concrete case shows the effect. Suppose the nested listing came out with `"price":0` where `"record_price":0` belongs. The text would still start with id 9, the date and listing id 4, and it would still end with the model score and the votes, so both `EXPECT_TRUE` calls would pass. With the complete text as the expected value, the same output differs in the middle and the test fails.

The second gap is about relations that are loaded. The existing listing test is named `ListingWithoutRelationsCarriesZeroObjects`, and its expected text embeds `zero_seller()` and `zero_record()`. Code that ignored `l.Seller` and `l.Record` and always wrote zero objects would satisfy it. The record types document relation members as filled when preloaded, so the loaded case is a normal one for replies and deserves its own expected text.

To compare the day in full I need the text of a listing that has only its id set. I could write that text inline, but it contains a whole zero seller and a whole zero record, and the file already keeps those two in helpers so that tests can embed them. A third helper, `zero_listing`, follows the same pattern and builds on the other two. It takes the id as an argument, because the day's listing has id 4 and an array needs listings that can be told apart. A changed record or seller field then reaches the listing text through the existing helpers.

I decide against building the nested part with `to_json(d.Listing)`. It would be shorter, but the serializer would then supply part of its own expected value, and a wrong field name would appear on both sides and cancel out. The expected text has to come from literals. For the same reason the loaded-relations test spells out its seller and record by hand.

In that test the seller gets id 2, a name, a currency and a creation date of 1 July 2024, and the record gets id 3, an artist, one genre and the year 1987. The listing's own times stay unset. A seller `created_at` of `2024-07-01T00:00:00Z` next to a listing `created_at` of `0001-01-01T00:00:00Z` shows that each object prints its own time. The record mixes set and unset optional fields, so `"genres":["Pop"]` has to appear beside `"styles":null` within the nested object.

An array of listings is the third case. Today the lines for lists check an empty `Seller` vector, which gives `[]`, and then a seller on its own, which contains no nested object. I use two listings with ids 7 and 8 and expect `[`, the text for 7, a comma, the text for 8 and `]`. This pins the separator between elements that themselves end in a brace, and it pins the order of the elements.

Replacing the two partial checks must not lose anything they cover. The new expected string holds the same opening fields and the same ending: `"free_energy":-1.5`, `"total_candidates":120`, `"desirability_votes":[8,4]`, and `"average_desirability":0` despite the votes. The whole of the old prefix is still matched, because `zero_listing(4)` begins with id 4, seller id 0 and a seller whose id is 0. `EXPECT_EQ` also prints both strings on a failure, so the `<< json` output and the local variable have no further use.

Brace handling needs some care. The old opening literal does not go through `fmt`, so it has single braces, and its comment explains that. Once the complete text passes through `fmt::format`, the outer braces must be doubled and that explanation no longer applies. Text inserted as an argument is not parsed again, so the single braces produced by `zero_listing` are safe. The order of the listing's fields follows the listing text that is already expected elsewhere, and unset numbers print as `0`.

The comment at the top says that there are two helpers and that the listing test embeds them. Both statements become wrong, so the comment has to describe three helpers used by several tests. No production code needs to change, since the expected texts follow the documented rules: members in declaration order, and relations always written as objects.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact JSON text that to_json produces for the model types, including field order,
- * nulls and timestamps. Two helpers supply the text of an empty record and an empty seller, which
- * the listing test embeds as nested objects. The expected strings are compared literally, so
- * adding, renaming or reordering a serialized field means updating them here.
+ * nulls and timestamps. Three helpers supply the text of an empty record, an empty seller and a
+ * listing with only its id set, which the tests embed as nested objects. The expected strings are
+ * compared literally, so adding, renaming or reordering a serialized field means updating them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   return fmt::format(R"j({{"id":0,"name":"","currency":"","created_at":"{0}","updated_at":"{0}"}})j", kZeroTime);
 }
 
+// A listing with nothing set but its id. {0} is the zero time, {1} the id, and {2} and {3} are the
+// nested seller and record, which are written in full even when they were not loaded.
+std::string zero_listing(std::uint64_t id) {
+  return fmt::format(R"j({{"id":{1},"seller_id":0,"seller":{2},"record_id":0,"record":{3},"record_price":0,)j"
+                     R"j("media_condition":"","score":0,"kept":false,"evaluated":false,"predicted_keeper":false,)j"
+                     R"j("created_at":"{0}","updated_at":"{0}"}})j",
+                     kZeroTime, id, zero_seller(), zero_record());
+}
+
 TEST(RecordJson, ListingWithoutRelationsCarriesZeroObjects) {
   Listing l;
   l.ID = 4;
@@ -48,6 +57,31 @@
                                     R"j("kept":true,"evaluated":false,"predicted_keeper":false,)j"
                                     R"j("created_at":"2024-07-01T00:00:00Z","updated_at":"2024-07-01T11:30:15.5+02:00"}})j",
                                     zero_seller(), zero_record()));
+}
+
+TEST(RecordJson, ListingWithRelationsCarriesTheirFields) {
+  Listing l;
+  l.ID = 4;
+  l.SellerID = 2;
+  l.Seller.ID = 2;
+  l.Seller.Name = "Corner Shop";
+  l.Seller.Currency = "EUR";
+  // Differs from the listing's own unset time, so the two cannot be mixed up unnoticed.
+  l.Seller.CreatedAt = Timestamp::utc_date(2024, 7, 1);
+  l.RecordID = 3;
+  l.Record.ID = 3;
+  l.Record.Artist = "The Testers";
+  l.Record.Genres = std::vector<std::string>{"Pop"};
+  l.Record.Year = 1987;
+  EXPECT_EQ(to_json(l),
+            fmt::format(R"j({{"id":4,"seller_id":2,"seller":{{"id":2,"name":"Corner Shop","currency":"EUR",)j"
+                        R"j("created_at":"2024-07-01T00:00:00Z","updated_at":"{0}"}},"record_id":3,)j"
+                        R"j("record":{{"id":3,"discogs_id":"","artist":"The Testers","title":"","format":"",)j"
+                        R"j("label":"","catno":null,"wants":0,"haves":0,"added":"{0}","genres":["Pop"],)j"
+                        R"j("styles":null,"suggested_price":"","year":1987,"created_at":"{0}","updated_at":"{0}"}},)j"
+                        R"j("record_price":0,"media_condition":"","score":0,"kept":false,"evaluated":false,)j"
+                        R"j("predicted_keeper":false,"created_at":"{0}","updated_at":"{0}"}})j",
+                        kZeroTime));
 }
 
 TEST(RecordJson, RecordOptionalsAndLists) {
@@ -86,18 +120,14 @@
   // The votes are 8 and 4, yet average_desirability is expected to be 0: the average is written
   // from its own field and not worked out during serialization.
   d.DesirabilityVotes = std::vector<double>{8, 4};
-  std::string json = to_json(d);
-  // Only the start and end of the text are compared, which leaves out most of the nested listing.
-  // This literal does not pass through fmt, so its braces are single, unlike those in the ending.
-  EXPECT_TRUE(json.starts_with(R"j({"id":9,"date":"2024-07-01T00:00:00Z","listing_id":4,"listing":{"id":4,"seller_id":0,"seller":{"id":0,)j"))
-      << json;
-  EXPECT_TRUE(json.ends_with(fmt::format(
-      R"j(,"created_at":"{}","model_score":0.75,"entropy_measure":0,"system_temperature":0,"utility_term":null,)j"
-      R"j("entropy_term":null,"free_energy":-1.5,"selection_probability":null,"total_candidates":120,)j"
-      R"j("cluster_count":null,"selection_method":"thermodynamic_boltzmann","desirability_votes":[8,4],)j"
-      R"j("novelty_votes":null,"average_desirability":0,"average_novelty":0}})j",
-      kZeroTime)))
-      << json;
+  // The nested listing has only its id set, so its own seller and record are zero objects.
+  EXPECT_EQ(to_json(d),
+            fmt::format(R"j({{"id":9,"date":"2024-07-01T00:00:00Z","listing_id":4,"listing":{1},)j"
+                        R"j("created_at":"{0}","model_score":0.75,"entropy_measure":0,"system_temperature":0,)j"
+                        R"j("utility_term":null,"entropy_term":null,"free_energy":-1.5,"selection_probability":null,)j"
+                        R"j("total_candidates":120,"cluster_count":null,"selection_method":"thermodynamic_boltzmann",)j"
+                        R"j("desirability_votes":[8,4],"novelty_votes":null,"average_desirability":0,"average_novelty":0}})j",
+                        kZeroTime, zero_listing(4)));
 }
 
 TEST(RecordJson, ModelLeavesOutItsBytes) {
@@ -124,6 +154,12 @@
 
 TEST(RecordJson, ListsOfRecords) {
   EXPECT_EQ(to_json(std::vector<Seller>{}), "[]");
+  // Each listing of an array carries its own nested objects.
+  Listing first;
+  first.ID = 7;
+  Listing second;
+  second.ID = 8;
+  EXPECT_EQ(to_json(std::vector<Listing>{first, second}), fmt::format("[{},{}]", zero_listing(7), zero_listing(8)));
   Seller s;
   s.ID = 2;
   s.Name = "vinyl<shop>";
